Several tests of the layered constructions still pass when the behaviour they name is broken. The in-place rewrite test never notices if nothing is rewritten, the bad-layers test has no old record to lose, and the library test marks one of the four words that must come out as zeros. Limits and listings are thin too: the exact range limits of a term count, nine layers with a film, a library section with a component that has no record, and the second term line. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness here is in the tests' own logic, not in the code they exercise. A test is only worth something if it fails when the behaviour in its name breaks, and several of these set up a situation in which the broken and the working program look the same. I go through them by that question and change the setup or the assertions where the answer is wrong.

The clearest case is the massive record that is said to be rewritten in place. The present lines remember the record's position and the next free word, call `check(c)` again and compare those two numbers. If the second check returned early and wrote nothing, both numbers would still match. So the test proves that no space is taken, but it says nothing about rewriting.

To tell the two apart, the record has to be wrong before the second check. I keep a copy of its words, overwrite the record with -1.0, run the check and expect the copy back word for word. Under the present lines, a check that does nothing passes. Under the new lines, it leaves -1.0 in the U-value and the comparison of the two vectors fails.

I leave the two term counts alone when I spoil the record. By the record's layout, N is word 2, the film resistance is word 3N + 7 and the second series starts at 3N + 8, so its count is word 3N + 9. The module probably decides whether to reuse the space from the length in header word 2, but that still has to be checked. Keeping the counts intact means the test does not depend on the answer, and it pins the values without demanding how a damaged layout is handled.

The test of bad layers has the same flaw in another form. After the failed check it expects header words 1 and 2 to be 0, which shows that no record is placed for a bad build-up. But the components never had a record, so a module that cleared the header on an error would also give 0 and 0. The title promises that the old record is left, and nothing in the setup is old.

I considered making a good component go bad, by changing the conductivity of one of its materials between two checks. That is closer to real use, but it ties the test to where a material's values are stored. Pointing the bad component's two header words at the record of a good component is smaller and uses only `block(c)`, which the fixture already has. The zero checks stay first, then the header words are set, the check runs again, and I expect the same message once, the same header words and unchanged record contents.

In that test I read the record back through the good component rather than through the bad one. If the module did clear the bad component's header, reading through it would ask the work array for position 0 and throw `std::out_of_range`, which hides the useful failure. Read through the good component, the header comparison reports the problem plainly. The copy of a record's words is needed in three tests, so it becomes a small fixture helper beside `recordInt`.

For the library record, the four words past the response record must be written as 0. The present setup puts 123.0 only in the first word after the record in the work array. If a builder copied four words too many, the first would show 123.0 and fail, but a builder that cleared just that first word and copied the other three would probably pass, because that memory is likely still zero. With 123.0, 124.0, 125.0 and 126.0 in the four words, each one that leaks is caught separately.

The library section is also described as leaving out components that have no record, and I want that pinned next to the zeros. A read with a good `L1`, a bad `L2` and a resistance-only `L3` should give a count of 2 and two entries back to back. Each entry is its response record plus 11 words, namely four of name, the length, two zeros and the four trailing zeros. A resistance-only record has 13 words, so the entry of `L3` is 24 words long, which agrees with 3N + 3N' + 24 for zero counts.

The clamping table of `ResponseSeries` uses an array of 30 words, so the largest count in range is 30 / 3 = 10. The present rows try 11, which is out of range, but not 10. If the comparison became a strict one, a stored 10 would wrongly read as out of range and no row would notice. The new row expects 10 to be in range, to stay 10, and still not to be whole, because 6 + 3 * 10 = 36 words do not fit.

The other new rows sit on the end of the array. A series at position 1 with 8 terms has 6 + 24 = 30 words and fills the array exactly, so it is whole, while the same series at position 2 would end at word 31 and is not. At position 29 the count lies in the last word, so the series is present, yet its six head words would run to 34. That separates `present()` from `whole()` at the last position where the two can differ.

The ten-layer test shows what happens one past the limit for a build-up with a film, where the series with the film is empty. I add the record's length to it, which for N = 0 is 3N' + 13. I also add the neighbour on the good side: nine layers with a film, where no refusal may be listed and both series must have terms. An off-by-one that refused nine layers would leave the ten-layer test passing. The expected U-values are 1 / (r + 0.68) with the film and 1 / r without it, where r is nine times 0.0417 / 0.0926.

In the listing test, the line for hour 1 is compared only up to column 13, which is the hour itself. A routine that printed the first triple twice would pass. The second triple is -0.5, 0.4f and -1.0, and 0.4f to ten decimals is 0.4000000060, so I look for these three texts in order. I search for the numbers instead of comparing the whole line, since the column layout is already pinned by the line for hour 0. For a series without terms, a count of six lines says nothing about their content, so I also expect both headings and the common-ratio line to be the same as before.

None of this asks the program for anything new. The expectations follow from the record layout, from the descriptions of the library section and from what the neighbouring tests already state. The one I would look at first if something fails is the bad-layers case, because it relies on the test's title being true of the module. If it is not, that is exactly what the test should have been telling us.

@@ -43,6 +43,12 @@
     std::int32_t header(std::int32_t c, int k) { return ctx.ia.i32(block(c) + k); }
     float recordReal(std::int32_t c, int word) { return ctx.ia.f32(header(c, 1) + word - 1); }
     std::int32_t recordInt(std::int32_t c, int word) { return ctx.ia.i32(header(c, 1) + word - 1); }
+    // A copy of the whole record (the component must have one).
+    std::vector<Word> recordWords(std::int32_t c)
+    {
+        const auto words = ctx.ia.span(header(c, 1), header(c, 2));
+        return std::vector<Word>(words.begin(), words.end());
+    }
 };
 
 TEST_F(LayersTest, ResistanceOnlyBuildUpsGetTheUValueRecord)
@@ -95,11 +101,21 @@
     EXPECT_GT(recordReal(c, 3), 0.0f); // common ratio
     EXPECT_LT(recordReal(c, 3), 1.0f);
 
-    // A second check of the same build-up takes no new space.
-    const std::int32_t at = header(c, 1), free = ctx.ia.nextFree();
+    // A second check of the same build-up takes no new space and writes the
+    // record again: the values spoiled here are put back. The two term
+    // counts stay, so that the record keeps its layout meanwhile.
+    const std::int32_t at = header(c, 1), words = header(c, 2), free = ctx.ia.nextFree();
+    const std::vector<Word> placed = recordWords(c);
+    for (std::int32_t w = 1; w <= words; ++w) {
+        if (w != 2 && w != 3 * n + 9)
+            ctx.ia.setF32(at + w - 1, -1.0f);
+    }
+    ASSERT_NE(recordWords(c), placed);
     check(c);
     EXPECT_EQ(header(c, 1), at);
+    EXPECT_EQ(header(c, 2), words);
     EXPECT_EQ(ctx.ia.nextFree(), free);
+    EXPECT_EQ(recordWords(c), placed);
 }
 
 // The accessor the construction check and the data builders read a
@@ -142,7 +158,11 @@
     const Case cases[] = {
         {1, 2, true, 2, true}, // words 1..12
         {1, -4, false, 0, true}, // read as no terms
+        {1, 10, true, 10, false}, // the most in range, but words 1..36
         {1, 11, false, 10, false}, // 30 / 3 at the most, still past the end
+        {1, 8, true, 8, true}, // words 1..30, the whole array
+        {2, 8, true, 8, false}, // words 2..31
+        {29, 0, true, 0, false}, // the count in the last word, the head past the end
         {20, 2, true, 2, false}, // words 20..31
         {19, 2, true, 2, true}, // words 19..30
     };
@@ -180,8 +200,12 @@
         {"L2", "MATERIAL Layer position number 3 is incomplete or undefined"},
     };
     read(std::string(kMaterials) +
+        "GOOD = LAYERS MATERIAL = (GYP CONC) INSIDE-FILM-RES = 0.68 ..\n"
         "L1 = LAYERS MATERIAL = (GYP BAD) ..\n"
         "L2 = LAYERS MATERIAL = (GYP) THICKNESS = (&D &D 0.5) ..");
+    const std::int32_t good = component("GOOD", kLayers);
+    ASSERT_GT(header(good, 1), 0);
+    const std::vector<Word> oldRecord = recordWords(good);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::int32_t c = component(k.name, kLayers);
@@ -190,6 +214,18 @@
         EXPECT_EQ(count(listing(), k.message), 1) << listing();
         EXPECT_EQ(header(c, 1), 0);
         EXPECT_EQ(header(c, 2), 0);
+
+        // With a record in place (the good component's stands in for one of
+        // an earlier check) the failed check leaves the header words and
+        // the record as they are.
+        ctx.ia[block(c) + 1] = header(good, 1);
+        ctx.ia[block(c) + 2] = header(good, 2);
+        restartListing();
+        check(c);
+        EXPECT_EQ(count(listing(), k.message), 1) << listing();
+        EXPECT_EQ(header(c, 1), header(good, 1));
+        EXPECT_EQ(header(c, 2), header(good, 2));
+        EXPECT_EQ(recordWords(good), oldRecord);
     }
 }
 
@@ -205,6 +241,26 @@
     EXPECT_FLOAT_EQ(recordReal(c, 7), 0.68f);
     EXPECT_NEAR(recordReal(c, 8), 1.0f / (10 * 0.0417f / 0.0926f), 1e-6);
     EXPECT_GT(recordInt(c, 9), 2); // N' of the series without the film
+    EXPECT_EQ(header(c, 2), 3 * recordInt(c, 9) + 13);
+}
+
+// Nine layers are the most the series routine takes with a film: nothing is
+// refused and both series have their terms.
+TEST_F(LayersTest, NineLayersWithAFilmKeepBothSeries)
+{
+    const std::int32_t c = layers("L1 = LAYERS MATERIAL = (GYP GYP GYP GYP GYP GYP GYP GYP GYP)\n"
+                                  "   INSIDE-FILM-RES = 0.68 ..");
+    EXPECT_EQ(count(listing(), "MAXIMUM ALLOWED IS 9"), 0) << listing();
+    ASSERT_GT(header(c, 1), 0);
+    const std::int32_t n = recordInt(c, 2);
+    ASSERT_GT(n, 2);
+    const std::int32_t n2 = recordInt(c, 3 * n + 9);
+    EXPECT_GT(n2, 2);
+    EXPECT_EQ(header(c, 2), 3 * n + 3 * n2 + 13);
+    const float r = 9 * 0.0417f / 0.0926f;
+    EXPECT_NEAR(recordReal(c, 1), 1.0f / (r + 0.68f), 1e-6);
+    EXPECT_FLOAT_EQ(recordReal(c, 3 * n + 7), 0.68f);
+    EXPECT_NEAR(recordReal(c, 3 * n + 8), 1.0f / r, 1e-6);
 }
 
 TEST_F(LayersTest, LibraryRecordWritesZerosPastTheResponseRecord)
@@ -213,7 +269,8 @@
     ASSERT_GT(header(c, 1), 0);
     // Words that follow the response record in the work array are not part
     // of the library record.
-    ctx.ia[header(c, 1) + header(c, 2)] = realWord(123.0f);
+    for (std::int32_t w = 0; w < 4; ++w)
+        ctx.ia[header(c, 1) + header(c, 2) + w] = realWord(123.0f + static_cast<float>(w));
     const SectionRecords s = LAYDATA(ctx);
     ASSERT_EQ(s.count, 1);
     const std::int32_t n = recordInt(c, 2), n2 = recordInt(c, 3 * n + 9);
@@ -230,6 +287,32 @@
     EXPECT_EQ(s.countRecord()[1], length);
 }
 
+// A component without a record is skipped; the others follow one another in
+// component order, each as long as its own length word says.
+TEST_F(LayersTest, LibrarySectionSkipsAComponentWithoutARecord)
+{
+    read(std::string(kMaterials) +
+        "L1 = LAYERS MATERIAL = (CONC) INSIDE-FILM-RES = 0.68 ..\n"
+        "L2 = LAYERS MATERIAL = (GYP BAD) ..\n"
+        "L3 = LAYERS MATERIAL = (R2) INSIDE-FILM-RES = 0.68 ..");
+    ASSERT_EQ(header(component("L2", kLayers), 1), 0);
+    const SectionRecords s = LAYDATA(ctx);
+    EXPECT_EQ(s.count, 2);
+    std::size_t at = 0;
+    for (const char* name : {"L1", "L3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Word> record = recordWords(component(name, kLayers));
+        const std::size_t length = record.size() + 11; // name, length, two zeros; four zeros
+        ASSERT_LE(at + length, s.data.size());
+        const WordsIn entry = WordsIn(s.data).subspan(at, length);
+        EXPECT_EQ(unpackTrimmed(entry.first(4)), name);
+        EXPECT_EQ(entry[4], static_cast<Word>(length));
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), entry.begin() + 7));
+        at += length;
+    }
+    EXPECT_EQ(at, s.data.size());
+}
+
 // Above print level 4 the reading lists the layer table and both series.
 TEST_F(LayersTest, TheReadingListsTheResponseFactorsAboveLevelFour)
 {
@@ -255,10 +338,21 @@
     EXPECT_EQ(lines[2], "          HOUR           X              Y              Z");
     EXPECT_EQ(lines[3], "            0      1.0000000000   0.1000000015   2.0000000000");
     EXPECT_EQ(lines[4].substr(0, 13), "            1");
+    // The second term's own X, Y and Z, in that order.
+    std::size_t from = 0;
+    for (const char* value : {"-0.5000000000", "0.4000000060", "-1.0000000000"}) {
+        const std::size_t found = lines[4].find(value, from);
+        ASSERT_NE(found, std::string::npos) << value << " in " << lines[4];
+        from = found + 1;
+    }
     EXPECT_EQ(lines[6], "                COMMON RATIO =    0.2500000000               U-VALUE =    0.5000000000");
 
     series[1] = 0; // no terms: the headings and the common-ratio line
-    EXPECT_EQ(responseFactorLines(series).size(), 6u);
+    const auto empty = responseFactorLines(series);
+    ASSERT_EQ(empty.size(), 6u);
+    EXPECT_EQ(empty[1], lines[1]);
+    EXPECT_EQ(empty[2], lines[2]);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), lines[6]), 1);
 }
 
 } // namespace
